A read-only copy of a WAL-mode directory is not served when an empty write-ahead log lies beside it but the shared-memory index does not. A copy made after a truncating checkpoint can look like this. The lookup fails because the engine cannot open a file, although every committed row is in the database file. Such a copy should be readable, while a log that holds data must still not be bypassed.

needs_immutable_reading decides whether a file that the engine refused may be read again as immutable. At present it accepts one engine result, SQLITE_READONLY_DIRECTORY, and then requires that no "-wal" file exists. That covers a folder where the engine fails because it cannot create the log. It does not cover a folder where the log is already there with zero bytes and the index is absent. The engine can then open the log, but it cannot create the index, and I expect it to report SQLITE_CANTOPEN. The first comparison turns that code away, and the existence check would refuse it as well. The comment says that the ordinary reading works with a log present, but that is only true when the index is present too.

An empty log holds no committed rows, so the argument for a missing log applies unchanged: everything is in the database file, and immutable reading shows the same rows. I therefore add SQLITE_CANTOPEN as a second accepted result, with its own conditions. The log must exist with size 0, and "-shm" must be absent. The second condition matters because a connection in ordinary WAL use keeps the index beside the file. If the index exists but cannot be opened, another process may be about to append to the log, and immutable reading takes no locks. Accepting SQLITE_CANTOPEN without looking at the files would be simpler, but it could silently hide rows that exist only in the log.

Take a database "asn.db" in an unwritable folder, with an "asn.db-wal" of 0 bytes and no "asn.db-shm". The present function sees SQLITE_CANTOPEN and returns false, so the failure stands. With the new conditions, file_size gives 0, the index is not found, and the function returns true. If the same log is 4152 bytes long, the result is false both before and after. That is right, because those bytes may hold committed rows.

The SQLITE_READONLY_DIRECTORY case keeps its test exactly, and any other code still gives false. If file_size fails, for instance because the log is missing, the error code is set and the answer is false, so an unrelated SQLITE_CANTOPEN remains a failure. An error while looking for the index is also treated as a refusal. The comment has to state the conditions for an ordinary reading correctly, and I include system_error because the function relies on std::error_code. Nothing changes for callers such as the search page and the exports, except that they probably get rows from such a copy where they got a Failure.

A test should put a WAL-mode file with an empty log and no index into a folder without write permission, and expect the same rows as from the writable file. A second case with a non-empty log and no index should still throw. Both need a user whom folder permissions bind, so they should be skipped when run as root. The first case also confirms the one thing I infer here, the engine's result code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/failure.h"
@@ -137,13 +138,27 @@
 // read-only copy of the directory) cannot be read the ordinary way: the
 // engine wants to create the shared-memory index beside it and gives up.
 // While no write-ahead log lies beside the file, every committed row is in
-// the file itself, so reading it as immutable shows the same rows. With a
-// log present the ordinary reading works (the engine reads an existing index
-// without writing it), and immutable reading would miss the log's rows.
+// the file itself, so reading it as immutable shows the same rows. The same
+// holds for an empty log without its index, as a copy made after a
+// truncating checkpoint can have: the engine opens that log but cannot
+// create the index, and the missing index means that no connection is using
+// the log. With both present the ordinary reading works (the engine reads an
+// existing index without writing it). A log that holds anything is never
+// passed over, since immutable reading would miss its rows.
 bool needs_immutable_reading(sqlite3* db, const std::string& db_file) {
-  if (sqlite3_extended_errcode(db) != SQLITE_READONLY_DIRECTORY) return false;
+  const std::string log_file = db_file + "-wal";
   std::error_code error;
-  return !std::filesystem::exists(db_file + "-wal", error) && !error;
+  switch (sqlite3_extended_errcode(db)) {
+    case SQLITE_READONLY_DIRECTORY:
+      return !std::filesystem::exists(log_file, error) && !error;
+    case SQLITE_CANTOPEN: {
+      const auto log_size = std::filesystem::file_size(log_file, error);
+      if (error || log_size != 0) return false;
+      return !std::filesystem::exists(db_file + "-shm", error) && !error;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
